Adding picked goods to a pending sale never checks that the sale can still take them. If the sale was audited or deleted meanwhile, the lines are written under its number anyway. If the record of a picked goods was deleted, the line counts in the total but the sale's line list does not show it. Each of these cases should be refused with nothing added, and the goods refusal should name the missing goods. Saving a changed line whose sale is gone should say that the sale no longer exists, not that it was audited.

There are two paths here that write to `jxc_shsp`, and they don't treat the document the same way. In its pending branch, `storeSaleLine` looks up the line's `gl_djh` and refuses unless `jxc_shdj` has a header with `sh_flag='xs'` and `sh_djzt=0`. `addStagedLinesToPendingSale` opens a transaction and goes straight to the insert, copying the operator's rows from `jxc_tempspxf` under whatever number it receives. It never looks at the header at all.

That gap matters because the picker stays open for as long as the operator is choosing goods. The comment in `storeSaleLine` already says that another program can audit a sale in the meantime, and the same can happen between opening the picker and confirming it. An audited sale should keep the lines it was audited with, and a deleted sale should not get new lines that belong to no header.

Take a pending sale with lines worth 100 and one staged line worth 30. If the sale is audited before the operator confirms, the present insert still writes the 30 line under that number, so the audited document gains a line that was never booked. With the check in front of the insert, the call refuses with "单据…已经审核过，不能修改！", carrying the sale's number, and `jxc_shsp` is left alone. If the sale was deleted instead, the present code leaves an orphan line, while the new code says "单据…已不存在！".

The second weakness is in the goods. `pendingSaleLines` joins `jxc_goods` strictly, so a line whose goods record is gone does not appear in the list. The staged rows are copied without looking at `jxc_goods`. With the same 100 and 30, if the goods of the staged line have been deleted, the sale shows lines worth 100 while its receivable, which is the sum of its lines, comes to 130. The operator cannot see the line that makes the difference, so they have no obvious way to remove it. The audit is documented to refuse goods that no longer exist, so such a sale probably could not be audited either.

I could make the insert itself conditional, with an `exists` on the header and on the goods. That would keep bad rows out, but it would also drop them silently, and the operator would believe that everything had been added. A refusal is better, because this file already uses `refuseIf` for the same kind of situation, and an exception leaving an open `Transaction` rolls it back. For the goods I refuse the whole addition instead of copying the good rows and skipping the bad ones, since a sale that is quietly one line short is just as wrong.

Since both writers need the header rule, I put it in one helper, `requireSaleStillPending`, in the unnamed namespace. It asks `anyRow` two questions: whether there is any sale header under the number, and whether there is one with `sh_djzt=0`. The second condition is exactly the one `storeSaleLine` uses today, so a sale accepted there now is still accepted. Should several headers share a number, one that is still pending is enough, as it is at present.

Splitting the question in two also corrects a misleading message. Today, if a line still exists but its header is gone, `storeSaleLine` refuses with the text that the document was already audited, because the probe only knows that no pending header was found. That sends the operator looking for an audited sale that isn't there. With the helper, this case gets the "no longer exists" text, while a sale that really was audited gets the same wording as before. Both cases are still refused and nothing is stored, so the text is the only difference.

The line that has itself disappeared needs some care. In `storeSaleLine`, an empty lookup result means that nothing is refused and the update matches no row, and the comment there describes this as intended. I keep that by calling the helper only when the lookup returned a row. Turning it into a refusal would be a separate decision about what the line dialog should say, and it isn't needed for this problem.

For the goods I add `requireStagedGoods`, which selects the operator's staged codes that have no row in `jxc_goods`. It groups them by code, so goods staged twice are named once, and orders them by the first staged id, which follows the order in which they were picked. All the missing codes go into one message, because naming only the first would make the operator confirm again to discover the next. Only the given operator's rows are examined, as in the insert, so a colleague's stale staging cannot block anyone.

Both checks sit inside the transaction that does the insert. If they ran before it, an audit or deletion could still slip in between the check and the write. The sale is checked first, because missing goods don't matter once the document can take no lines. The sale check applies even when nothing is staged, so confirming an empty choice on an audited sale is refused too. I think that is right, since the operator learns that the document they are working on is closed.

The sales goods picker is the caller of the adding function. It probably handles a thrown `Refusal` the way the line dialog does when it stages a line, through `attempt`, but that should be confirmed. It is also worth checking that the picker lets the operator remove a staged row whose goods record is gone. If it doesn't, the message names the code, but the way forward is to start the choice again.

Tests should cover adding to an audited sale, to a deleted one, and with a mixture of existing and missing goods, each time asserting the refusal text and that the rows of `jxc_shsp` are unchanged. The mixed case should check that the existing goods were not added either. One more should store a line whose header is gone and expect the new text, and a plain addition to a pending sale should still succeed. Storing a line id that no longer exists should still pass without a refusal.

@@ -4,8 +4,9 @@
  * staged ones in jxc_tempspxf, kept per operator, and pending ones in jxc_shsp under their
  * document number. editableSaleLine and storeSaleLine serve both through SaleLinePlace, and
  * addStagedLinesToPendingSale copies from the first to the second. The functions here that write
- * to jxc_shsp finish with updatePendingReceivable in the same transaction, so the pending header's
- * total keeps step with its lines.
+ * to jxc_shsp first refuse a sale whose header is audited or gone, and finish with
+ * updatePendingReceivable in the same transaction, so the pending header's total keeps step with
+ * its lines and an audited sale keeps the lines it was audited with.
  */
 #include "engine/sales/SaleQueries.h"
 
@@ -27,6 +28,30 @@
     // cost from a real 0.
     if (r.isEmpty() || r.value(0, 0).isNull()) return std::nullopt;
     return toNumber(r.text(0, 0));
+}
+
+// Refuses unless sale `number` is still pending. Belongs inside the transaction that writes the
+// lines, so that no audit or deletion comes between the check and the write.
+void requireSaleStillPending(const QString& number) {
+    const QString header = QStringLiteral("select 1 from jxc_shdj where gl_djh=? and sh_flag='xs'");
+    // A deleted sale and an audited one are told apart, since the user looks for them in different
+    // places. Should several headers share the number, one that is still pending is enough.
+    refuseIf(!anyRow(header, {number}), QStringLiteral("单据%1已不存在！").arg(number));
+    refuseIf(!anyRow(header + QStringLiteral(" and sh_djzt=0"), {number}),
+             QStringLiteral("单据%1已经审核过，不能修改！").arg(number));
+}
+
+// Refuses when goods the operator staged have been deleted since. Every missing code is named at
+// once, each a single time and in the order of staging, so the user need not find them one by one.
+void requireStagedGoods(const QString& operatorName) {
+    const Rows gone = openSelect(
+        QStringLiteral("select t.g_sn from jxc_tempspxf t where t.a_name=? and not exists "
+                       "(select 1 from jxc_goods g where g.g_sn=t.g_sn) group by t.g_sn order by min(t.id)"),
+        {operatorName});
+    QStringList codes;
+    for (int i = 0; i < gone.count(); ++i) codes << gone.text(i, 0);
+    refuseIf(!codes.isEmpty(),
+             QStringLiteral("商品%1已不存在，不能加入单据！").arg(codes.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -171,6 +196,8 @@
                       params);
 }
 
+// A line whose goods record is gone is left out by the join, although its amount still counts in
+// the sale's receivable. addStagedLinesToPendingSale therefore refuses to add such a line.
 Rows pendingSaleLines(const QString& number) {
     return openSelect(QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz from "
                                      "jxc_shsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id"),
@@ -235,8 +262,14 @@
 
 // The staged amount fills both sh_zje and sh_zhje. The staged rows are copied, not moved, so
 // calling this twice adds them twice unless they are cleared in between.
+// All of the staged lines are added or none: a sale audited or deleted while the goods were being
+// picked is refused, and so is a choice that holds goods deleted since. The staged rows stay as
+// they are then.
 void addStagedLinesToPendingSale(const QString& number, const QString& operatorName) {
     Transaction tx;
+    // The sale comes first: when it can take no lines at all, missing goods do not matter.
+    requireSaleStillPending(number);
+    requireStagedGoods(operatorName);
     execSQL(QStringLiteral("insert into jxc_shsp (gl_djh,sh_dj,sh_sl,sh_zje,g_sn,a_name,sh_dzl,sh_zhje,g_xlh) "
                            "select ?,ts_dj,ts_sl,ts_zje,g_sn,a_name,ts_dzl,ts_zje,g_xlh from jxc_tempspxf "
                            "where a_name=? order by id"),
@@ -295,16 +328,14 @@
             break;
         case SaleLinePlace::Pending: {
             // The pending sale's receivable changes with its line. A sale audited meanwhile (by the
-            // other program too) keeps the lines it was audited with.
+            // other program too) keeps the lines it was audited with, and a line left without its
+            // header is refused as belonging to a sale that is gone.
             Transaction tx;
             // The caller knows only the line's id, so the document number is looked up first. If
             // the line is gone, n is empty: nothing is refused, the update matches no row and no
             // total is recalculated.
             const Rows n = openSelect(QStringLiteral("select gl_djh from jxc_shsp where id=?"), {id});
-            refuseIf(!n.isEmpty() && !anyRow(QStringLiteral("select 1 from jxc_shdj where gl_djh=? and sh_flag='xs' "
-                                                            "and sh_djzt=0"),
-                                             {n.text(0, 0)}),
-                     QStringLiteral("单据%1已经审核过，不能修改！").arg(n.isEmpty() ? QString() : n.text(0, 0)));
+            if (!n.isEmpty()) requireSaleStillPending(n.text(0, 0));
             execSQL(
                 QStringLiteral("update jxc_shsp set sh_dj=?,sh_sl=?,sh_zje=?,sh_dzl=?,sh_zhje=?,g_xlh=? where id=?"),
                 {line.price, line.quantity, amount, line.rate, amount, line.serials, id});
